The manifest schema upgrade tests look at column types, indexes and numbering, but hardly at the data already stored. The old header carries a one-character comment, and the old titles have no consignee name, shipper name or comment, so an upgrade that truncated or lost such values would still pass. Please have the tests prove that stored rows survive: after a normal upgrade, after a repeated one, and after a step that fails. Also make them notice container numbers that change places between containers, and check that an interrupted numbering is redone separately for each title.

The old installation that `baseAntigua` builds has the right shape but almost no content. Its header row stores 'x' in COMENTARIO, a column 500 characters wide. Its titles name only their keys, PREFIJO and NROTITULO, and its containers only their keys and NROCONTENEDOR. The columns whose width or type is at stake are therefore empty or nearly empty, and whatever the upgrade does to their content leaves no trace.

The snapshot in `estado` has a related blind spot. It reads LIST(CONTID) sorted by year, manifest, title, version and finally CONTID, and never says which container holds which number. Take title 2 with containers X1 and X2 numbered 1 and 2. If a second run swapped them, the present query would give "1,2" for that title both times, and the two snapshots would be equal.

Both gaps call for the same thing: reading the rows of a table as comparable text. I want a small helper, `filas`, that takes a table and a list of columns, joins the columns of each row with '|' and joins the rows with ' / '. Building it on `consulta` is natural, because that function already returns the first column of the first row, and the existing queries already use LIST over a sorted inner query.

Sorting by the whole text of the row is the simplest rule that is always sufficient. Two rows that still tie are identical in the listed columns, so their order cannot change the result. It also spares me from choosing sort keys per table, which matters for DATMANC: before the upgrade it has no CONTID to settle ties with.

NULL needs a decision. In SQL, concatenating a NULL gives NULL, and LIST skips it, so a row with a NULL in a listed column disappears from the text. I accept that and state it in the comment, because it works in the test's favour: if a value that was stored becomes NULL, its row is missing afterwards and the comparison fails. The condition is that the listed columns are all filled beforehand, so the old rows must be written that way.

With `estado` reading DATMANC through this helper, including NROCONTENEDOR and CONTID, the swap above becomes visible. The first snapshot holds the row of X1 ending in "X1|1" and that of X2 ending in "X2|2". After a swap the endings would be "X1|2" and "X2|1". On an empty table the text is empty, so the comparison of a new database with the template still holds.

For the old rows I choose values that fill their columns completely: 500 characters for the header's comment, 60 for NOMCONSIGNATARIO, 150 for NOMEXPEDIDOR, 1000 for the title's comment and 60 for NROPRECINTO. Each one ends in a mark of its own row. Title 1 of version 0 has the mark "10", so its comment is 998 letters 't' followed by "10". If it were cut to 500 characters, only letters would remain and the comparison would fail. At present that title stores no comment at all, so the same loss passes unseen.

Filling NOMCONSIGNATARIO to its full 60 characters also avoids a question that is not the subject here. A shorter value in a CHAR column is padded with blanks, and whether those blanks remain after the change to VARCHAR is a matter of conversion, not of lost data. With no padding in the value, the text before and after should be the same either way.

The NROPRECINTO values serve a second purpose. Two containers of title 1 share the number AAAU1234567 in the same version, so nothing tells them apart today. A running count in NROPRECINTO makes each of the six rows distinct, so a lost row or an overwritten value shows in the text. I do not fix which of the two equal numbers gets CONTID 1; the existing check on numbers in row order stays as it is.

The rows must be read before the database is closed and reopened, so that the upgrade still starts on fresh connections as the test intends. The listed columns must exist in the old form, which rules out CONTID at that point. Since two empty texts would also be equal, I first check the number of separators: two for the three titles and five for the six containers. The same texts are then compared after the first upgrade and after the second one.

I considered putting these texts into `estado` itself, but that function also compares a new database with a template and is meant for structure and numbering after an upgrade. The comparison of values has to span the upgrade, with columns that exist on both sides of it, so a local lambda in `baseAntigua` that lists them for DATMAN, DATMANT, DATMANC and DATMANH fits better.

In `pasoQueFalla` the table DATMANT is empty when the step fails, so the test says nothing about rows in a table left half upgraded. One title stored beforehand is enough. Its COMENTARIO is a BLOB there, and I read it on its own instead of through `filas`, because sorting on a BLOB orders by its identifier at best. The title's keys and its NOMCONSIGNATARIO go through the helper, with the exact expected text.

`numeracionInterrumpida` uses one title with three containers and expects "1,2,3" over the whole table. With a single title, a count that runs across titles gives the same answer as one that restarts. With two titles of three containers each, the correct result is "1|1 / 1|2 / 1|3 / 2|1 / 2|2 / 2|3", while a running count would give title 2 the numbers 4, 5 and 6. The comparison of the containers' own numbers before and after shows that the renumbering touches only CONTID among those two columns.

These expectations should hold with the store as it stands, since widening a column keeps its values and `baseAntigua` already requires numbering per title. What still has to be checked is that the sample manifest stores its two titles under TITID 1 and 2, which is very probably so, because child rows are numbered by position and TITID 0 belongs to the header. No existing check is weakened: the whole-table list gives way to a more precise one, and the count of three containers is made for both titles.

@@ -47,17 +47,25 @@
     return lineas;
 }
 
-// Every manifest table's definition and indexes, the containers' numbers and the generator: what a
-// second run must leave as it is.
+// The rows of a table as one text, the given columns of each row joined by '|'. A row with a NULL in
+// one of them is left out, so a stored value that an upgrade loses shows as a missing row.
+QString filas(TdmPluvexDat& dat, const QString& tabla, const QStringList& columnas) {
+    // LIST joins values in the order in which it reads them, so the sorted inner query is what
+    // makes two results comparable. The sort takes the whole text of a row: rows that still tie
+    // are equal, and their order does not matter.
+    return consulta(dat, QStringLiteral("SELECT LIST(FILA, ' / ') FROM (SELECT %1 AS FILA FROM %2 ORDER BY 1)")
+                             .arg(columnas.join(QStringLiteral(" || '|' || ")), tabla));
+}
+
+// Every manifest table's definition and indexes, the containers with their numbers and the
+// generator: what a second run must leave as it is.
 QStringList estado(TdmPluvexDat& dat) {
     QStringList e;
     for (const QString& t : kTablas)
         e << definicion(dat, t) << indices(dat, t);
-    // LIST joins values in the order in which it reads them, so the sorted inner query is what
-    // makes two snapshots comparable. CONTID comes last in the sort to settle rows that agree in
-    // every other key.
-    e << consulta(dat, QStringLiteral("SELECT LIST(CONTID) FROM (SELECT CONTID FROM DATMANC ORDER BY ANIOID, NROID, "
-                                      "TITID, IDSOLICITUD, CONTID)"));
+    // Each number stands next to its container, so two containers that swap numbers are noticed.
+    e << filas(dat, QStringLiteral("DATMANC"),
+               {"ANIOID", "NROID", "TITID", "IDSOLICITUD", "NROCONTENEDOR", "CONTID"});
     // A step of 0 reads the generator without moving it; any other step would make the snapshot
     // change what it measures.
     e << consulta(dat, QStringLiteral("SELECT GEN_ID(GEN_NROIDMAN, 0) FROM RDB$DATABASE"));
@@ -185,27 +193,39 @@
                            "VARCHAR(50), NROTRANS INTEGER)"));
         // A new generator stands at 0, so the manifest with number 57 stored next is ahead of it.
         sql(QStringLiteral("CREATE GENERATOR GEN_NROIDMAN"));
+        // The values of COMENTARIO, NOMCONSIGNATARIO, NOMEXPEDIDOR and NROPRECINTO below fill their
+        // old columns to the last character and end in a mark of their row, so a value cut short or
+        // given to another row shows when the rows are compared.
         // This year's highest number is above the generator's.
-        sql(QStringLiteral("INSERT INTO DATMAN (ANIOID, NROID, IDSOLICITUD, COMENTARIO) VALUES (%1, 57, '0', 'x')")
+        sql(QStringLiteral("INSERT INTO DATMAN (ANIOID, NROID, IDSOLICITUD, COMENTARIO) VALUES (%1, 57, '0', '%2')")
+                .arg(anio)
+                .arg(QStringLiteral("57").rightJustified(500, 'h')));
+        sql(QStringLiteral("INSERT INTO DATMANH (ANIOID, NROID, FECHAALTA, ACCION, DESCRICPION) VALUES (%1, 57, "
+                           "CURRENT_TIMESTAMP, 'ALTA', 'x')")
                 .arg(anio));
         // Chained arg() calls fill the lowest marker left, at every place where it occurs. So
         // titulo(2, "0") puts 2 into TITID and also makes the number T2.
         const auto titulo = [&](int tit, const char* version) {
-            sql(QStringLiteral("INSERT INTO DATMANT (ANIOID, NROID, TITID, IDSOLICITUD, PREFIJO, NROTITULO) VALUES "
-                               "(%1, 57, %2, '%3', 'P', 'T%2')")
+            const QString marca = QString::number(tit) + QLatin1String(version);
+            sql(QStringLiteral("INSERT INTO DATMANT (ANIOID, NROID, TITID, IDSOLICITUD, PREFIJO, NROTITULO, "
+                               "NOMCONSIGNATARIO, NOMEXPEDIDOR, COMENTARIO) VALUES "
+                               "(%1, 57, %2, '%3', 'P', 'T%2', '%4', '%5', '%6')")
                     .arg(anio)
                     .arg(tit)
-                    .arg(QLatin1String(version)));
+                    .arg(QLatin1String(version), marca.rightJustified(60, 'c'), marca.rightJustified(150, 'e'),
+                         marca.rightJustified(1000, 't')));
         };
-        // The insert names no CONTID, because the old table has no such column. The version and
-        // the number go into one arg() call, so text in the first cannot be taken for a marker of
-        // the second.
+        // The insert names no CONTID, because the old table has no such column. The texts go into
+        // one arg() call, so none of them can be taken for a marker of another. The running count
+        // in NROPRECINTO tells apart the containers that share a number.
+        int precintos = 0;
         const auto contenedor = [&](int tit, const char* version, const char* numero) {
-            sql(QStringLiteral("INSERT INTO DATMANC (ANIOID, NROID, TITID, IDSOLICITUD, NROCONTENEDOR) VALUES "
-                               "(%1, 57, %2, '%3', '%4')")
+            sql(QStringLiteral("INSERT INTO DATMANC (ANIOID, NROID, TITID, IDSOLICITUD, NROCONTENEDOR, NROPRECINTO) "
+                               "VALUES (%1, 57, %2, '%3', '%4', '%5')")
                     .arg(anio)
                     .arg(tit)
-                    .arg(QLatin1String(version), QLatin1String(numero)));
+                    .arg(QLatin1String(version), QLatin1String(numero),
+                         QString::number(++precintos).rightJustified(60, 'p')));
         };
         titulo(1, "0");
         titulo(2, "0");
@@ -220,6 +240,20 @@
         contenedor(1, "-1", "AAAU1234567");
         contenedor(1, "0", "");
         contenedor(2, "0", "X2");
+        // The stored values, in columns that the tables have both before and after the upgrade.
+        const auto guardado = [&] {
+            TdmPluvexDat& dat = *vieja.dat;
+            return QStringList{
+                filas(dat, QStringLiteral("DATMAN"), {"ANIOID", "NROID", "IDSOLICITUD", "COMENTARIO"}),
+                filas(dat, QStringLiteral("DATMANT"),
+                      {"TITID", "IDSOLICITUD", "NROTITULO", "NOMCONSIGNATARIO", "NOMEXPEDIDOR", "COMENTARIO"}),
+                filas(dat, QStringLiteral("DATMANC"), {"TITID", "IDSOLICITUD", "NROCONTENEDOR", "NROPRECINTO"}),
+                filas(dat, QStringLiteral("DATMANH"), {"NROID", "ACCION", "DESCRICPION"})};
+        };
+        const QStringList antes = guardado();
+        // Three titles and six containers are in the texts; two empty texts would be equal too.
+        QCOMPARE(antes.at(1).count(QStringLiteral(" / ")), 2);
+        QCOMPARE(antes.at(2).count(QStringLiteral(" / ")), 5);
         // The upgrade then runs on a connection opened after the old tables were made, as it does
         // when the program starts on an existing database.
         vieja.dat->CerrarBaseDatos();
@@ -250,6 +284,8 @@
         QVERIFY(indices(d, QStringLiteral("DATMANC"))
                     .contains(QStringLiteral("CREATE UNIQUE INDEX DATMANCINDEX1 ON DATMANC (ANIOID, NROID, TITID, "
                                              "CONTID, IDSOLICITUD);")));
+        // The new types, columns and numbers cost no stored value.
+        QCOMPARE(guardado(), antes);
         // Per title and version, in row order.
         QCOMPARE(consulta(d, QStringLiteral("SELECT LIST(NROCONTENEDOR || ':' || CONTID, ' ') FROM (SELECT "
                                             "NROCONTENEDOR, CONTID FROM DATMANC WHERE IDSOLICITUD = '0' AND TITID = 1 "
@@ -269,6 +305,7 @@
         const QStringList primera = estado(d);
         vieja.man->ActualizaBaseDatos();
         QCOMPARE(estado(d), primera);
+        QCOMPARE(guardado(), antes);
         QCOMPARE(script.shown().size(), 0);
 
         // The store works on it: the next manifest of the year comes after the stored ones.
@@ -295,6 +332,12 @@
                                                       {"NOMCONSIGNATARIO VARCHAR(100)", "NOMCONSIGNATARIO CHAR(60)"}}));
         ejecuta(*vieja.dat,
                 QStringLiteral("CREATE TABLE DATMANH (ANIOID INTEGER, NROID INTEGER, FECHAALTA TIMESTAMP)"));
+        // A title stored in the table whose step stops half way.
+        const QString consignatario = QStringLiteral("T1").rightJustified(60, 'c');
+        ejecuta(*vieja.dat, QStringLiteral("INSERT INTO DATMANT (ANIOID, NROID, TITID, IDSOLICITUD, PREFIJO, NROTITULO, "
+                                           "NOMCONSIGNATARIO, COMENTARIO) VALUES (2020, 1, 1, '0', 'P', 'T1', '%1', "
+                                           "'nota')")
+                                .arg(consignatario));
         vieja.dat->CerrarBaseDatos();
         vieja.dat->AbrirBaseDatos();
         // Clears what an earlier test may have left, so that the empty error checked below belongs
@@ -315,6 +358,11 @@
         QCOMPARE(dmGlobales->LastError(), QString());
         TdmPluvexDat& d = *vieja.dat;
         QCOMPARE(tipo(d, QStringLiteral("DATMANT"), QStringLiteral("INDTRANSITO")), QStringLiteral("VARCHAR(1)"));
+        // The title is still there with its values. The comment is a BLOB here, which does not sort
+        // by its content, so it is read by itself.
+        QCOMPARE(filas(d, QStringLiteral("DATMANT"), {"TITID", "NROTITULO", "NOMCONSIGNATARIO"}),
+                 QStringLiteral("1|T1|") + consignatario);
+        QCOMPARE(consulta(d, QStringLiteral("SELECT COMENTARIO FROM DATMANT")), QStringLiteral("nota"));
         // Still CHAR(60): the statements after the failed one in this step were not run, while
         // INDTRANSITO, added before it, stays.
         QCOMPARE(tipo(d, QStringLiteral("DATMANT"), QStringLiteral("NOMCONSIGNATARIO")), QStringLiteral("CHAR(60)"));
@@ -325,18 +373,26 @@
     // A numbering that stopped before its index was made is done again at the next start.
     void numeracionInterrumpida() {
         PluvexManFixture f;
-        const auto fila = f.man->GuardaManifiesto(datManCompleto(1, 1, 3), QStringLiteral("0"), 0, 0);
+        // Two titles, so that a count running on from one title to the next would show.
+        const auto fila = f.man->GuardaManifiesto(datManCompleto(2, 1, 3), QStringLiteral("0"), 0, 0);
+        QVERIFY(fila);
         // The index must go first: it is unique over the title's key and CONTID, so it would
-        // refuse the update that gives all three containers the number 1.
+        // refuse the update that gives all the containers of a title the number 1.
         f.ejecuta(QStringLiteral("DROP INDEX DATMANCINDEX1"));
         f.ejecuta(QStringLiteral("UPDATE DATMANC SET CONTID = 1"));
-        // The containers stand at 1, 1, 1 with CONTID already there, so the missing index is the
-        // sign that the numbering has to be repeated.
+        const QString contenedores = filas(*f.dat, QStringLiteral("DATMANC"), {"TITID", "NROCONTENEDOR"});
+        // Every container stands at 1 with CONTID already there, so the missing index is the sign
+        // that the numbering has to be repeated.
         f.man->ActualizaBaseDatos();
-        QCOMPARE(f.consulta(QStringLiteral("SELECT LIST(CONTID) FROM (SELECT CONTID FROM DATMANC ORDER BY CONTID)")),
-                 QStringLiteral("1,2,3"));
+        QCOMPARE(filas(*f.dat, QStringLiteral("DATMANC"), {"TITID", "CONTID"}),
+                 QStringLiteral("1|1 / 1|2 / 1|3 / 2|1 / 2|2 / 2|3"));
+        // Each title keeps its own containers.
+        QCOMPARE(filas(*f.dat, QStringLiteral("DATMANC"), {"TITID", "NROCONTENEDOR"}), contenedores);
         QVERIFY(indices(*f.dat, QStringLiteral("DATMANC")).join(' ').contains(QStringLiteral("DATMANCINDEX1")));
-        QCOMPARE(f.man->LeeTitulos(fila->AnioId, fila->NroId, QStringLiteral("0")).at(0).Contenedores.size(), 3);
+        const auto titulos = f.man->LeeTitulos(fila->AnioId, fila->NroId, QStringLiteral("0"));
+        QCOMPARE(titulos.size(), 2);
+        for (const auto& titulo : titulos)
+            QCOMPARE(titulo.Contenedores.size(), 3);
     }
 
     // Through a sharing server the upgrade does nothing, not even the generator check; the
